Choosing a design export that cannot be decoded currently does nothing visible, so a damaged or mislabelled file looks like a click that was ignored. Tell the user, in the interface language, which file could not be opened as an image. Cancelling the dialog should stay silent.

`chooseFile` passes the chosen path to `qa->useDesignFile` and drops the result. That function returns a bool: a decodable image becomes the design, and anything else changes nothing. The failure is therefore already known at the call, but the view ignores it, and the present comment even says so. The clipboard route behaves differently, because `useClipboard` shows an error toast when there is no image.

I want to report the failure in the view, where both the path and the result are at hand. The model could raise a toast itself, but that would alter `useDesignFile` for any other caller, and its bool return suggests that the caller is meant to react. A `QMessageBox` fits because the user has just left a dialog on the same window. I use `open()` rather than `exec()`, so `chooseFile` returns at once instead of waiting in another nested event loop. The box has `window()` as its parent and `WA_DeleteOnClose`, so it goes away when dismissed or together with the window.

Take a text file renamed to `home.png`. Today `useDesignFile` returns false and the function ends with no sign of it. With the change, a warning says that “home.png” could not be opened as an image, and the design stays as it was. If the user cancels, `chooseImage` gives an empty optional, and the function returns before it reaches the model, so no box appears. A valid picture makes `useDesignFile` return true, and the function returns there too.

The message shows only the file name, since a full path could make the box very wide. A name may contain markup such as `<b>`, which Qt's automatic text format could interpret, so I set `Qt::PlainText`. A test should pin down that an undecodable file opens one box naming that file and leaves the design unchanged, and that neither a cancel nor a good image opens one.

@@ -22,7 +22,9 @@
 #include "KivPlus/Shared/PlusFiles.h"
 #include "KivPlus/Shared/PlusLang.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -158,8 +160,18 @@
 void DesignQAView::chooseFile()
 {
     using DesignQAViewLocal::pick;
-    // An undecodable file changes nothing and says nothing.
-    if (const auto path
-        = PlusFiles::chooseImage(window(), pick("Choose the design export", "Chọn ảnh thiết kế")))
-        qa->useDesignFile(*path);
+    const auto path
+        = PlusFiles::chooseImage(window(), pick("Choose the design export", "Chọn ảnh thiết kế"));
+    if (!path || qa->useDesignFile(*path))
+        return;
+    // An undecodable file leaves the design as it was, so the user is told why nothing changed.
+    // open() returns at once; the box belongs to the window and deletes itself when dismissed.
+    auto* box = new QMessageBox(QMessageBox::Warning, pick("Design QA", "So khớp thiết kế"),
+        pick("“%1” could not be opened as an image.", "Không thể mở “%1” dưới dạng ảnh.")
+            .arg(QFileInfo(*path).fileName()),
+        QMessageBox::Ok, window());
+    // A file name may contain markup characters.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
